The undo tests that go through a drawing database record every step in a single, un-nested block that simply opens and closes. The other ways a step's limits are set are unchecked: blocks inside blocks, changes made outside any block, and a rollback while a block is open. A fault there would leave users with half-undone commands, yet the tests would pass. Please cover these cases by their effect on the drawing, through undo and, for nested blocks and rollback, redo as well. The set-up that the existing database tests repeat should be shared, with their checks kept as they are.

The database tests check undo by its effect on a drawing, and they do it well for one shape of step: `blockUndoRecording(true)`, some changes, `blockUndoRecording(false)`. The circle test appends three circles between such a pair, and the polyline test sets one bulge between such a pair, forty times over. In both, the block is opened once, closed once, and nothing happens inside it except plain changes.

That leaves the limits of a step mostly unexamined. The database's own contract says more than these tests ask: nested blocks belong to the outermost one, changes outside a block are not recorded, and `rollbackUndoBlock` takes back what the open block has recorded, forgets it, and leaves the block open. A command that calls another command probably produces nested blocks, and a cancelled sub-operation probably ends in a rollback, so these are ordinary situations and not corners.

The need is easy to see with the circle example. Three circles in one flat block go from a count of 3 to 0 with one undo, and that holds whether or not nesting is counted properly. Suppose the second circle is appended in an inner block and closing that block wrongly ended the whole step. The third circle would then lie outside any step, or in a step of its own, and a single undo would not give a clean 0. No check in the flat test can notice this.

The polyline test does touch the second case by accident, because the polyline is appended before any block is opened. It never asks about it, though. It counts undos only to tell which bulge each one must give and to see that there are at least two and fewer than forty, so a recorded step for the polyline itself would most likely be dropped with the oldest steps and stay unnoticed. A small test that asks `hasUndo()` straight after an unrecorded append says what is meant.

Before adding cases I want the set-up in one place. Opening model space for writing, counting its entities, appending a circle, building a polyline and reading its first bulge are today written as lambdas or inline statements inside two tests. Three more tests would repeat them again. I move them to small functions in the anonymous namespace, next to the helpers for the direct tests, and let the two existing tests call them. A fixture class would also work, but the direct tests share the same suite name and need no database, and free functions taking the database match how the file already handles streams and tags.

For the block itself I use `recordStep`, which opens a block, runs a callable and closes the block. A guard object whose destructor closes the block would be the other obvious choice. I prefer the function because the closing call stays an ordinary statement: if `blockUndoRecording(false)` raised an `OdError`, the test would fail normally, whereas an exception leaving a destructor would end the whole test program. Nesting also reads naturally, as one call inside another.

If the callable throws, the block stays open. That is acceptable here, since the exception ends the test and the database goes with it, and it is how the present sequence of calls behaves as well.

The nested test appends a circle with radius 1, a second one in an inner block, and a third after the inner block has closed. At that point `isUndoBlockStarted()` must still be true, and after the outer block it must be false. The count is then 3, one undo takes it to 0 with no further undo available, and one redo returns it to 3 with nothing left to redo. The third circle matters most, because it is the one that an inner block ending the step too early would lose.

The test for changes outside a block appends a polyline and sets its first bulge to 0.1 without opening a block, and expects `hasUndo()` to be false. It then records one step that sets 0.2. Undoing must give 0.1, not 0, because the step starts from whatever the drawing held when the block opened. Afterwards there must be no further undo, and the polyline must still be in model space with a count of 1, since its append was never part of a step.

I deliberately do not append one entity outside a block and another inside it, and then undo. What that leaves in the block's entity list depends on how the database keeps the block record's earlier state, which still has to be checked and is not settled by the contract. A bulge on a single polyline gives a clear answer without relying on it.

The rollback test needs an earlier step to protect, so it first records a bulge of 0.1. The second block sets 0.2 and appends a circle, which brings the count to 2, and then rolls back. The bulge must be 0.1 again and the count 1, there must be nothing to redo, and the block must still be open. Using both a changed object and a new one matters, because the database is told of modifications and appends through separate calls, and a rollback could handle one and miss the other.

Still inside that block, the test sets 0.3 and then lets the block close. This pins that the block goes on recording after the rollback, including for an object it had already recorded once. The first undo must give 0.1 and the second 0, the polyline's starting value, with no undo left. Two redos then lead to 0.1 and 0.3, and the count stays 1: neither the rolled-back 0.2 nor the circle may come back. I avoid closing a block that is empty after its rollback, because whether such a block counts as a step is not something the contract says.

In the existing tests the values and checks stay the same. The circle test still records radii 1, 2 and 3 as one step, and keeps its local `count` as a shorthand for the shared function. The large polyline is still 65,536 vertices with a bulge of 0.5 at vertex 1, so that every vertex has its shape before the heap is measured and the copies keep their size. The shared builder therefore needs at least two vertices, which its comment states, and the new tests use three.

The comments move with the code they explain. The remark on opening model space anew belongs to the shared function now, and the remark on the pair of calls with true and false has to speak of the single recorded step instead. The opening comment of the tests gains a sentence on where steps begin and end, since that becomes a subject of its own beside order, size and effect.

@@ -3,7 +3,8 @@
  * popData or the iterator, and then through drawing databases that undo and redo real changes. The
  * direct tests look at order, size accounting and what is dropped when the budget runs out. The
  * database tests see only the effect: entity counts, a polyline's bulge, the bytes held in copies
- * and the growth of the heap.
+ * and the growth of the heap. They also pin where a step begins and ends: with blocks inside
+ * blocks, with changes outside any block and after a rollback.
  */
 #include "commands/undo/ex_undo_controller.h"
 
@@ -35,6 +36,46 @@
     for (OdRxIteratorPtr it = controller.newRecordIterator(); !it->done(); it->next())
         tags.push_back(OdSmartPtr<OdDbUndoControllerRecord>(it->object())->tag());
     return tags;
+}
+
+// Opens model space anew on each call, so a count shows the database as it is after the latest
+// undo or redo.
+OdDbBlockTableRecordPtr modelSpaceOf(const OdDbDatabasePtr& db) {
+    return OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get());
+}
+
+int entityCount(const OdDbDatabasePtr& db) {
+    int entities = 0;
+    for (OdDbObjectIteratorPtr it = modelSpaceOf(db)->newIterator(); !it->done(); it->step()) ++entities;
+    return entities;
+}
+
+void appendCircle(const OdDbDatabasePtr& db, double radius) {
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setRadius(radius);
+    modelSpaceOf(db)->appendOdDbEntity(circle.get());
+}
+
+// Appends a polyline of at least two vertices, with a bulge of 0 at vertex 0.
+OdDbObjectId appendPolyline(const OdDbDatabasePtr& db, unsigned vertices) {
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    for (unsigned i = 0; i < vertices; ++i) polyline->addVertexAt(i, OdGePoint2d(i, 0));
+    polyline->setBulgeAt(1, 0.5);  // every vertex has its shape from here on
+    return modelSpaceOf(db)->appendOdDbEntity(polyline.get());
+}
+
+// Both use vertex 0, the one the tests change, of a freshly opened polyline.
+double bulgeOf(const OdDbObjectId& id) { return OdDbPolyline::cast(id.openObject().get())->getBulgeAt(0); }
+void setBulge(const OdDbObjectId& id, double bulge) {
+    OdDbPolyline::cast(id.openObject(OdDb::kForWrite).get())->setBulgeAt(0, bulge);
+}
+
+// Makes the change within an undo block; a call inside another one nests its block.
+template <class Change>
+void recordStep(const OdDbDatabasePtr& db, const Change& change) {
+    db->blockUndoRecording(true);
+    change();
+    db->blockUndoRecording(false);
 }
 
 TEST(UndoControllerTest, RecordsComeBackNewestFirst) {
@@ -115,23 +156,12 @@
     ASSERT_NE(dynamic_cast<ExUndoController*>(controller.get()), nullptr);
 
     OdDbDatabasePtr db = g_OdaMgr.createDatabase(true, OdDb::kEnglish);
-    // Opens model space anew on each call, so a count shows the database as it is after the latest
-    // undo or redo.
-    auto space = [&] { return OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get()); };
-    auto count = [&] {
-        int entities = 0;
-        for (OdDbObjectIteratorPtr it = space()->newIterator(); !it->done(); it->step()) ++entities;
-        return entities;
-    };
-    // The pair of calls with true and false encloses the three appends as one step, which is why a
-    // single undo takes the count from 3 to 0.
-    db->blockUndoRecording(true);
-    for (double radius : {1.0, 2.0, 3.0}) {
-        OdDbCirclePtr circle = OdDbCircle::createObject();
-        circle->setRadius(radius);
-        space()->appendOdDbEntity(circle.get());
-    }
-    db->blockUndoRecording(false);
+    auto count = [&] { return entityCount(db); };
+    // The three appends are recorded as one step, which is why a single undo takes the count from 3
+    // to 0.
+    recordStep(db, [&] {
+        for (double radius : {1.0, 2.0, 3.0}) appendCircle(db, radius);
+    });
     ASSERT_EQ(count(), 3);
     db->undo();
     EXPECT_EQ(count(), 0);
@@ -141,6 +171,70 @@
     // Undoing a second time shows that the redo put the step back whole.
     db->undo();
     EXPECT_EQ(count(), 0);
+}
+
+TEST(UndoControllerTest, NestedBlocksBelongToTheOutermostStep) {
+    OdDbDatabasePtr db = g_OdaMgr.createDatabase(true, OdDb::kEnglish);
+    recordStep(db, [&] {
+        appendCircle(db, 1.0);
+        recordStep(db, [&] { appendCircle(db, 2.0); });
+        // The end of the inner block must not end the step, which takes the third circle too.
+        EXPECT_TRUE(db->isUndoBlockStarted());
+        appendCircle(db, 3.0);
+    });
+    EXPECT_FALSE(db->isUndoBlockStarted());
+    ASSERT_EQ(entityCount(db), 3);
+    db->undo();
+    EXPECT_EQ(entityCount(db), 0);
+    EXPECT_FALSE(db->hasUndo());
+    db->redo();
+    EXPECT_EQ(entityCount(db), 3);
+    EXPECT_FALSE(db->hasRedo());
+}
+
+TEST(UndoControllerTest, ChangesOutsideABlockAreNotUndone) {
+    OdDbDatabasePtr db = g_OdaMgr.createDatabase(true, OdDb::kEnglish);
+    const OdDbObjectId id = appendPolyline(db, 3);
+    setBulge(id, 0.1);
+    EXPECT_FALSE(db->hasUndo());
+
+    recordStep(db, [&] { setBulge(id, 0.2); });
+    ASSERT_TRUE(db->hasUndo());
+    db->undo();
+    // Back to the value set outside the block, not to the 0 the polyline was made with.
+    EXPECT_DOUBLE_EQ(bulgeOf(id), 0.1);
+    EXPECT_EQ(entityCount(db), 1);
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST(UndoControllerTest, ARollbackTakesBackTheOpenBlockAndNoEarlierStep) {
+    OdDbDatabasePtr db = g_OdaMgr.createDatabase(true, OdDb::kEnglish);
+    const OdDbObjectId id = appendPolyline(db, 3);
+    recordStep(db, [&] { setBulge(id, 0.1); });
+    recordStep(db, [&] {
+        // One changed object and one new one, as the database records the two separately.
+        setBulge(id, 0.2);
+        appendCircle(db, 1.0);
+        EXPECT_EQ(entityCount(db), 2);
+        db->rollbackUndoBlock();
+        EXPECT_DOUBLE_EQ(bulgeOf(id), 0.1);
+        EXPECT_EQ(entityCount(db), 1);
+        EXPECT_FALSE(db->hasRedo());
+        // The block is still open and records what follows.
+        EXPECT_TRUE(db->isUndoBlockStarted());
+        setBulge(id, 0.3);
+    });
+    db->undo();
+    EXPECT_DOUBLE_EQ(bulgeOf(id), 0.1);
+    db->undo();
+    EXPECT_DOUBLE_EQ(bulgeOf(id), 0.0);
+    EXPECT_FALSE(db->hasUndo());
+    // Neither the 0.2 nor the circle comes back with a redo.
+    db->redo();
+    EXPECT_DOUBLE_EQ(bulgeOf(id), 0.1);
+    db->redo();
+    EXPECT_DOUBLE_EQ(bulgeOf(id), 0.3);
+    EXPECT_EQ(entityCount(db), 1);
 }
 
 // Each step bends a polyline of 65,536 vertices, whose copy takes some 3 MiB: forty steps would
@@ -149,26 +243,16 @@
     constexpr unsigned kVertices = 65536;
     constexpr int kSteps = 40;
     OdDbDatabasePtr db = g_OdaMgr.createDatabase(true, OdDb::kEnglish);
-    OdDbObjectId id;
-    {
-        OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-        for (unsigned i = 0; i < kVertices; ++i) polyline->addVertexAt(i, OdGePoint2d(i, 0));
-        polyline->setBulgeAt(1, 0.5);  // every vertex has its shape from here on
-        id = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get())
-                 ->appendOdDbEntity(polyline.get());
-    }
-    // Reads vertex 0, the one each step changes, from a freshly opened polyline.
-    auto bulge = [&] { return OdDbPolyline::cast(id.openObject().get())->getBulgeAt(0); };
+    const OdDbObjectId id = appendPolyline(db, kVertices);
+    auto bulge = [&] { return bulgeOf(id); };
 
     // Measured once the polyline exists, so that the difference covers what the steps add and not
     // the drawing itself.
     const size_t heapBefore = velmora::testing::HeapBytesInUse();
     for (int step = 1; step <= kSteps; ++step) {
-        db->blockUndoRecording(true);
         // Each step sets its own value, 0.01 to 0.40, so the bulge tells which step the drawing
         // stands at.
-        OdDbPolyline::cast(id.openObject(OdDb::kForWrite).get())->setBulgeAt(0, step / 100.0);
-        db->blockUndoRecording(false);
+        recordStep(db, [&] { setBulge(id, step / 100.0); });
     }
     EXPECT_LE(db->undoCopyBytes(), ExUndoController::kMaxSizeTotal);
     const size_t heapAfter = velmora::testing::HeapBytesInUse();
